The timeline cases for the answer meter only feed bytes or wake it up, so `keep`, which counts empty messages that hold an answer open, goes unchecked there. Cover it before the result begins and after, so that a change in how those messages count is caught.

The replay loop has two ways to drive the meter: an event with empty `bytes` calls `tick`, and any other event calls `feed`. `Meter` has a third entry, `keep`, which a reader of git answers uses for empty keep-alive packets. Its contract has two halves. Before the result begins, the counted bytes act as blanks, and afterwards they are bytes like any other. No timeline can express either half, because an `Event` cannot say that its bytes are the framing of an empty message.

Passing such framing through `feed` is no substitute. Take "0004" at 0, 4 and 8 s, in an answer marked `kept_alive()` with a total of 8 s. Through `feed`, the first "0" is neither a blank nor a declaration, so it begins the result and the total no longer applies. The default grace of 60 s is far off, so the meter goes on. Through `keep`, the result has not begun by 8 s, and the answer ends as `kept_too_long`.

I put the distinction on the event and not on the case, since the second half of the contract needs both kinds of bytes in one timeline. A `keeps_alive` flag that defaults to false leaves events written with two values as they are. The loop then passes the size of `bytes` to `keep`, which takes a count and not content. An empty string still means a wake-up, so that check stays first. A separate test would have to repeat the replay and its checks of the ending, the time and the sentence.

The second case uses the `shortened` rule, with "0004" at 0 s, "r" at 1 s, and "0004" at 2 s and 3 s. The floor's clock should start at 1 s, so the answer ends at 3 s with 1 + 4 + 4 = 9 bytes in 2.0 s. If the first message counted as result bytes, the answer would end at 2 s with the same sentence, also 9 bytes in 2.0 s, so `ends_at` is what tells the two apart. The gaps of 1 s stay below the 2 s silence limit. The first case keeps the default naming, so its sentence still says "blanks"; other wording through `kept_with` is a separate matter.

@@ -24,6 +24,8 @@
   // An empty string is the only mark of a wake-up, so a case cannot express feeding zero bytes to
   // the meter.
   std::string bytes;
+  // The bytes are the framing of an empty message: only their count goes to the meter, by `keep`.
+  bool keeps_alive = false;
 };
 
 /// `bytes` every `every`, from `from` until before `until`.
@@ -203,6 +205,20 @@
        pace::Ending::none,
        "",
        {}},
+      {"empty messages kept alive for a shortened total",
+       body,
+       {.kept_alive = seconds(8)},
+       false,
+       true,
+       std::nullopt,
+       {{seconds(0), "0004", true}, {seconds(4), "0004", true}, {seconds(8), "0004", true}},
+       pace::Ending::kept_too_long,
+       "the server sent only blanks for 8 s in answer to GET http://h/o: its result never began",
+       seconds(8)},
+      {"empty messages are counted only once the result began", body, shortened, false, true, std::nullopt,
+       {{seconds(0), "0004", true}, {seconds(1), "r"}, {seconds(2), "0004", true}, {seconds(3), "0004", true}},
+       pace::Ending::trickle,
+       "the answer of GET http://h/o came slower than 1 KiB a second: 9 bytes in 2.0 s", seconds(3)},
       {"blanks where no store keeps an answer alive are a trickle", body, pace::kRule, false, false,
        std::nullopt, every(seconds(0), seconds(100), seconds(2), " "), pace::Ending::trickle,
        "the answer of GET http://h/o came slower than 1 KiB a second: 31 bytes in 60.0 s", seconds(60)},
@@ -238,7 +254,9 @@
     // after it are left over on purpose, so a meter that ends too late is caught as well.
     for (const Event& event : c.events) {
       const auto now = start + event.at;
-      const bool goes_on = event.bytes.empty() ? meter.tick(now) : meter.feed(event.bytes, now);
+      const bool goes_on = event.bytes.empty()  ? meter.tick(now)
+                           : event.keeps_alive ? meter.keep(event.bytes.size(), now)
+                                               : meter.feed(event.bytes, now);
       if (!goes_on) {
         ended = event.at;
         break;
